The Trash's folders are opened once, on first use. If something else deletes them while the volume is running, as a tool that empties the Trash by removing the whole folder does, removals of items on that file system fail with ENOENT although the item is still there, and they keep failing until the process restarts. A removal should instead make the folders again and succeed, and later removals should still be able to use the spare info files. Where the Trash cannot be had on that file system any more, the platform's own way should be used. A missing item must still give ENOENT.

`TrashCan::open` runs its body under `std::call_once`. It makes the `files` and `info` folders, opens both into `m_files` and `m_info`, and from then on answers only whether those two descriptors are valid. A descriptor stays valid after its directory has been removed, so `open` keeps answering true for a Trash that no longer exists. Nothing in the function ever looks at the folders a second time.

The consequence shows in `claimInfo`. Creating or linking a name in a removed directory fails with ENOENT. That error goes back to `moveToTrash`, which gives only EXDEV special treatment and returns everything else to its caller. The volume's removal code takes that value as its error, so the user is told that an item does not exist while it is still in its folder.

Take `notes.txt` on the Trash's file system, after the whole Trash folder has been deleted. Today the `linkat` of a spare to `notes.txt.trashinfo` fails with ENOENT, the `openat` by name fails the same way, and `moveToTrash` returns ENOENT. The next removal ends the same way, because `m_opened` has already been used. With the change, the first attempt still gives ENOENT, but the folders are then made again and a second attempt puts the item in `files` with its info beside it, so the answer is 0.

ENOENT alone does not say which side is missing, because a rename whose source is gone also reports it. I therefore ask about the item itself: `fstatat` on `parentFd` and `name`, without following a link. If the item is present, the missing part has to be on the Trash's side. If `notes.txt` was already removed by someone else, the check fails and ENOENT is returned as it is now.

I considered testing instead whether the open directories have a link count of 0. That test goes wrong when two removals fail together. One thread could renew the folders, and the other would then find healthy directories and return its old ENOENT for an item that is still there. Asking about the item gives both threads the right answer, and renewing folders that are already fine costs only a few system calls.

The simplest repair would be to send every such ENOENT to `QFile::moveToTrash`. I do not want that as the main answer. It takes the item by path, whereas the rename works from the parent's descriptor, and it would leave `m_files` and `m_info` dead, so each later removal would fail once before falling back. The comment about Qt using the current folder when the data folder is missing is another reason to make our folders first. The platform's way remains the answer when the folders cannot be renewed.

Renewal has to be safe while other threads use the descriptors, since removals may run in any number at once and the spare thread reads `m_info` without a lock. Resetting the `ScopedFd` members would close a number that another thread is about to use, and that number could be reused for an unrelated file. `dup3` avoids this: it replaces what the number refers to in one step. The members are still written only once, so their readers need no new lock. Two threads renewing together simply install the same folders twice.

To open the folders from two places, I move the `mkpath` and `open` calls out of the `call_once` body into `openFolders`. On first use it fills the members directly. If making the folders fails, both stay at -1 as before, and the existing checks on `m_files` and `m_info` then skip the rest. `renewFolders` uses the same helper with local `ScopedFd` objects, which close the temporary descriptors once they have been duplicated.

A remade Trash might be on a different file system, for example if the data folder has become a link to another disk. `m_device` is read without synchronisation, so I do not want to change it after first use. `renewFolders` compares the new `files` folder with the known device and refuses when they differ. `moveToTrash` then treats the case like EXDEV and goes the platform's way.

Recovery is incomplete if the spare files do not survive it. In `claimInfo`, a failed link with any error other than EEXIST, ENOSPC, EDQUOT or EIO sets `m_sparesWork` to false for good. ENOENT is among the errors that do so, because it is also what a missing `/proc` gives. One removal against a deleted `info` folder would therefore turn the spares off for the rest of the process, even though linking itself works.

The creation by name that follows tells these two cases apart. If it also fails with ENOENT, the folder is missing and the failed link proves nothing. If it succeeds, or fails in another way, the link was refused for its own reasons and the spares are switched off as today. So I keep the link's error in `linkError` and decide after `openat`. Without `/proc`, `linkError` is ENOENT while the creation gives 0, so the switch still happens.

`makeSpares` has the same weakness: it takes any failed `openat` to mean a file system without unnamed files, and ends. Some file systems may refuse an unnamed file in a removed directory with ENOENT, so for that error the thread now waits instead. It has to check `m_stopping` first. The destructor may have set that flag and sent its notification while the mutex was released, and a wait entered after that would never end and would block the `join`.

The waiting thread also needs a reliable wake-up. `takeSpare` notifies only when the count falls to `SpareCount / 2`, which is 8, and an empty list returns -1 without notifying. If the thread were waiting with no spares left, no removal would wake it. Notifying on an empty list closes that gap: a removal after the renewal finds no spare, wakes the thread and makes its own info file by name. If the folder is still missing, the thread just waits again. The comment on `SpareCount` has to mention this second occasion.

A test should move one item to the Trash, delete the whole Trash folder, and move a second item with the same `TrashCan`, expecting 0 and both the item and its info file in place. It should repeat this with only `files` deleted and with only `info` deleted. A name that does not exist must still give ENOENT, also after the folder has been deleted. A last case should destroy the object right after such a deletion, to pin down that the spare thread stops.

@@ -23,7 +23,7 @@
 constexpr qsizetype LongestBaseName = NAME_MAX - 40;
 constexpr int MaxNameAttempts = 64;
 // Unnamed info files kept ready; the thread that makes them is woken when
-// half are used, not for every removal.
+// half are used or none is left, not for every removal.
 constexpr size_t SpareCount = 16;
 
 QByteArray deletionDate()
@@ -52,6 +52,45 @@
     return true;
 }
 
+// Makes the Trash's two folders where they are missing and opens them; false
+// when either cannot be had.
+bool openFolders(ScopedFd &files, ScopedFd &info)
+{
+    // Qt puts the Trash in the current folder when the data folder is missing.
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                          QStringLiteral("/Trash");
+    const QString filesPath = trash + QStringLiteral("/files");
+    const QString infoPath = trash + QStringLiteral("/info");
+    if (!QDir().mkpath(filesPath) || !QDir().mkpath(infoPath)) {
+        return false;
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    files.reset(::open(QFile::encodeName(filesPath).constData(), flags));
+    info.reset(::open(QFile::encodeName(infoPath).constData(), flags));
+    return files.get() >= 0 && info.get() >= 0;
+}
+
+// Points the two descriptors at the Trash's folders as they are now. The
+// numbers stay and each is replaced in one step, so other threads may go on
+// using them meanwhile. False when the Trash cannot be had on `device`.
+bool renewFolders(int filesFd, int infoFd, dev_t device)
+{
+    ScopedFd files;
+    ScopedFd info;
+    struct stat st = {};
+    if (!openFolders(files, info) || ::fstat(files.get(), &st) != 0 || st.st_dev != device) {
+        return false;
+    }
+    return ::dup3(files.get(), filesFd, O_CLOEXEC) >= 0 &&
+           ::dup3(info.get(), infoFd, O_CLOEXEC) >= 0;
+}
+
+bool isPresent(int parentFd, const QByteArray &name)
+{
+    struct stat st = {};
+    return ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 TrashCan::~TrashCan()
@@ -72,18 +111,8 @@
 bool TrashCan::open()
 {
     std::call_once(m_opened, [this] {
-        // Qt puts the Trash in the current folder when the data folder is missing.
-        const QString trash =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-            QStringLiteral("/Trash");
-        if (!QDir().mkpath(trash + QStringLiteral("/files")) ||
-            !QDir().mkpath(trash + QStringLiteral("/info"))) {
-            return;
-        }
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        m_files.reset(
-            ::open(QFile::encodeName(trash + QStringLiteral("/files")).constData(), flags));
-        m_info.reset(::open(QFile::encodeName(trash + QStringLiteral("/info")).constData(), flags));
+        // A folder that cannot be had leaves its descriptor at -1.
+        openFolders(m_files, m_info);
         struct stat st = {};
         if (m_files.get() >= 0 && ::fstat(m_files.get(), &st) == 0) {
             m_device = st.st_dev;
@@ -103,8 +132,16 @@
 int TrashCan::moveToTrash(int parentFd, const QByteArray &name, const QString &path, dev_t device)
 {
     if (open() && device == m_device) {
-        const int error = moveByRename(parentFd, name, path);
-        // Another mount of the same file system cannot take a rename.
+        int error = moveByRename(parentFd, name, path);
+        // With the item still there, it is the Trash that is missing: its
+        // folders were deleted since they were opened. They are made again.
+        if (error == ENOENT && isPresent(parentFd, name)) {
+            error = renewFolders(m_files.get(), m_info.get(), m_device)
+                        ? moveByRename(parentFd, name, path)
+                        : EXDEV;
+        }
+        // Another mount of the same file system cannot take a rename, nor
+        // can a Trash that is no longer to be had on this one.
         if (error != EXDEV) {
             return error;
         }
@@ -126,7 +163,16 @@
         }
         lock.unlock();
         const int spare = ::openat(m_info.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        const int error = spare < 0 ? errno : 0;
         lock.lock();
+        if (error == ENOENT) {
+            // The info folder is gone until a removal makes it again; a
+            // removal that finds no spare wakes this thread.
+            if (!m_stopping) {
+                m_spareWanted.wait(lock);
+            }
+            continue;
+        }
         if (spare < 0) {
             // A file system without unnamed files: every info file is made by name.
             m_sparesWork = false;
@@ -140,6 +186,8 @@
 {
     std::lock_guard lock(m_spareMutex);
     if (m_spares.empty()) {
+        // The thread may be waiting for the info folder to come back.
+        m_spareWanted.notify_one();
         return -1;
     }
     const int spare = m_spares.back();
@@ -152,6 +200,7 @@
 
 int TrashCan::claimInfo(const QByteArray &infoName, const QByteArray &info, ScopedFd &spare)
 {
+    int linkError = 0;
     if (spare.get() >= 0) {
         // Linking fails on a name in use, as exclusive creation does.
         if (::linkat(AT_FDCWD, realaccess::procPath(spare.get()).constData(), m_info.get(),
@@ -159,22 +208,25 @@
             spare.reset(-1);
             return 0;
         }
-        const int error = errno;
-        if (error == EEXIST) {
+        linkError = errno;
+        if (linkError == EEXIST) {
             return EEXIST;
         }
         spare.reset(-1);
-        // No /proc to link through, or linking refused here: from now on
-        // they are made by name. A full disk says nothing about that.
-        if (error != ENOSPC && error != EDQUOT && error != EIO) {
-            std::lock_guard lock(m_spareMutex);
-            m_sparesWork = false;
-        }
     }
     const int fd = ::openat(m_info.get(), infoName.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int error = fd < 0 ? errno : 0;
+    // No /proc to link through, or linking refused here: from now on they
+    // are made by name. A full disk says nothing about that, nor does an
+    // info folder that is gone, where creation by name fails as well.
+    if (linkError != 0 && linkError != ENOSPC && linkError != EDQUOT && linkError != EIO &&
+        error != ENOENT) {
+        std::lock_guard lock(m_spareMutex);
+        m_sparesWork = false;
+    }
     if (fd < 0) {
-        return errno;
+        return error;
     }
     const bool written = writeAll(fd, info);
     ::close(fd);
